Right-clicking the time slider of the cloud clip bar moves the handle and seeks playback, and letting go of a second button during a left drag ends that drag early. Seeking should respond to the left button, so that stray clicks do not disturb playback.

The slider's event filter treats a MouseButtonPress as the start of a drag without asking which button caused it. It computes the value from the position, moves the handle and sets m_sliderPressed. The MouseButtonRelease case has the same gap: it looks at m_sliderPressed, not at the button being released. Qt sends separate press and release events for each button, so a right click runs through the whole seek sequence.

Take a slider 300 pixels wide with range 0 to 600. Today a right press at x 150 puts the handle at 300, and the release sends a seek fraction of 0.5. With the button check, the handle stays where it was and no seek follows. Now take a left drag resting at 300, during which the user clicks the right button. Today the right release clears m_sliderPressed and seeks to 0.5 while the left button is still down, so further movement no longer counts as a drag. With the check, the drag continues until the left button is released.

Both cases need the check, because filtering presses alone would still let a second button's release end a left drag. For other buttons I return true instead of breaking out of the switch. The event then stays consumed and does not reach QSlider, whose style may give the middle button its own jump. That would move the handle without a seek. On release, the button test comes before the m_sliderPressed test, so the release belonging to an ignored press is consumed as well.

MouseMove can stay as it is, since it acts only while m_sliderPressed is set, and now only a left press sets it here. The comments on both cases should name the left button. A test should pin down that a right press and release leave the slider value, isSliderPressed and videoSeek untouched. It should also check that a right click in the middle of a left drag sends no seek, and that the later left release sends exactly one.

@@ -243,10 +243,13 @@
         return cloudclip::sliderValueAt(e->pos().x(), m_slider->width(), m_slider->minimum(), m_slider->maximum());
     };
     switch (event->type()) {
-    // A press jumps straight to the clicked position and starts a drag. Returning true keeps
-    // QSlider from its own paging.
+    // A left press jumps straight to the clicked position and starts a drag; a press of another
+    // button is swallowed without effect. Returning true keeps QSlider from its own paging.
     case QEvent::MouseButtonPress: {
-        const int value = valueAt(static_cast<QMouseEvent *>(event));
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            return true;
+        const int value = valueAt(press);
         m_slider->setValue(value);
         qDebug() << "sliderValue:" << value;
         m_sliderPressed = true;
@@ -257,8 +260,11 @@
             break;
         m_slider->setValue(valueAt(static_cast<QMouseEvent *>(event)));
         return true;
-    // On release the seek fraction is value over range: 300 of 600 sends 0.5.
+    // Only the left button's release ends the drag; another button let go meanwhile does not.
+    // The seek fraction is value over range: 300 of 600 sends 0.5.
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return true;
         if (!m_sliderPressed)
             break;
         m_sliderPressed = false;
